The history page tests check the exported version, rights year, help link and creation line against a single set of values. The version in that set has no character that needs escaping, the year is the same in both places, and the hour is a morning one. A page with an unescaped version, a fixed year or a twelve-hour clock would still pass.

Check these facts against a second, clearly different set as well, with markup characters in the version and the link, another year and an evening hour. Keep the present expectations, and have a failure say which text is missing.

wholePage mixes two kinds of check. Some of them pin the fixed frame, such as the rule and font tag before the log and the closing html tag. Others pin text that depends on the HistoryPageFacts passed in: the version and year in the rights notice, the href, and the line that begins with "Fichier cr&eacute;&eacute; le". All of the second kind are compared with one set of values only, so they show that the page is right for that set, but hardly that it follows its input.

The chosen values make this worse. The version is 1.2.3, which reads the same with or without escaping. The year is 2026 in the rights notice and also in the creation line, so a constant 2026 in the notice would go unnoticed. The time is 09:05:03, which looks the same on a twelve-hour and a twenty-four-hour clock. The link expectation covers an apostrophe and an ampersand, but no double quote and no angle bracket. The header promises that every text taken from the facts is escaped and that created supplies the year of the notice, so these are documented results that deserve a check.

I want a table of facts here, because the file already checks log lines that way, with a _data function and QFETCH. Adding a second page and four more QVERIFY calls to wholePage would also work, but the first failure would stop the function and hide the result for the other set. With rows, QTest reports each set of facts under its own name. HistoryPageFacts then has to serve as a column type, so it gets the same Q_DECLARE_METATYPE treatment as RichText, and the comment above that macro has to mention both types.

The first row keeps the present values. The link and creation expectations move into it from wholePage with their texts unchanged, so no check is lost. The full rights notice stays in wholePage, because its wording belongs to the fixed frame. The rows only need the parts of it that vary, so they look for the version between "version " and the copyright sign, and for the year after its comma.

The second row changes every fact. With the version 2.0 <A&B>, the page must contain "version 2.0 &lt;A&amp;B&gt; — ©". If HistoryPage inserted the version unescaped, the check on 1.2.3 would still pass today, whereas this row would fail. With the link file:///"<aide>", the attribute must read href='file:///&quot;&lt;aide&gt;&quot;'. The entities for these characters are the ones that the log rows probably expect already, since the header makes the same promise for both sources.

For the date I take 14 April 2027 at 21:05:03, which is a Wednesday. The creation line must then read "le mercredi 14 avril 2027 - 21:05:03". This also changes the weekday and the month name and gives a two-digit day, where the first row has dimanche, décembre and 6. The year fragment is ", 2027" with its comma. The creation line has "avril 2027", without a comma, so it cannot satisfy the year check in place of the rights notice.

Each row holds its expected texts in one QStringList, and the test function loops over them. Four separate string columns would need four more declarations and fetches without checking anything extra. A bare QVERIFY in a loop would not say which text was absent, so I use QVERIFY2 with the text itself as the message. The log can be empty in these rows, because none of the expected texts comes from it.

HistoryPage itself needs no change: the new expectations follow from its documented contract and from the formats already checked. What does need updating is the comment at the top of the file, which says that only logLines takes rows from a _data function and does not mention the version. It should describe both table-driven tests and say how they differ: one searches the finished page for each text, while the other compares the log part exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks the web page built from a log: its fixed head and tail, the escaped link and creation
- * line, and how each line of bold and plain runs becomes markup between the opening font tag and
- * the closing rule. wholePage checks the frame around a single line. logLines takes its rows from
- * the matching _data function and cuts the page down to the log part before comparing.
+ * Checks the web page built from a log: its fixed head and tail, the escaped version and link, the
+ * rights year and creation line, and how each line of bold and plain runs becomes markup between
+ * the opening font tag and the closing rule. wholePage checks the frame around a single line.
+ * pageFacts and logLines take their rows from the matching _data functions: pageFacts looks for
+ * each text in the whole page, logLines cuts the page down to the log part before comparing.
  */
 #include "history/htmlexport.h"
 
@@ -10,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets RichText serve as a QTest data column in addColumn and QFETCH.
+// Let RichText and HistoryPageFacts serve as QTest data columns in addColumn and QFETCH.
 Q_DECLARE_METATYPE(RichText)
+Q_DECLARE_METATYPE(HistoryPageFacts)
 
 class TestHtmlExport : public QObject {
     Q_OBJECT
@@ -29,11 +31,38 @@
         QVERIFY(page.contains(u"</table><hr size='1' color='#000000'>\r\n<font face='Arial' "
                               "size='2'>\r\nJoueur: Alice<br>\r\n</font><hr"_s));
         QVERIFY(page.contains(u"VORELLES, version 1.2.3 — © Les développeurs de Vorelles, 2026"_s));
-        QVERIFY(page.contains(u"href='file:///l&#39;as&amp;co'"_s));
-        QVERIFY(
-            page.contains(u"Fichier cr&eacute;&eacute; le dimanche 6 décembre 2026 - 09:05:03"_s));
         // The page ends with one extra CRLF after the closing html tag.
         QVERIFY(page.endsWith(u"</body>\r\n</html>\r\n\r\n"_s));
+    }
+
+    void pageFacts_data()
+    {
+        QTest::addColumn<HistoryPageFacts>("facts");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("plain version, morning")
+            << HistoryPageFacts{u"1.2.3"_s, QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3)),
+                                u"file:///l'as&co"_s}
+            << QStringList{u"version 1.2.3 — ©"_s, u", 2026"_s,
+                           u"href='file:///l&#39;as&amp;co'"_s,
+                           u"Fichier cr&eacute;&eacute; le dimanche 6 décembre 2026 - 09:05:03"_s};
+        // Every fact differs from the row above; the hour tells a 24-hour clock from a 12-hour one.
+        QTest::newRow("markup in version and link, evening")
+            << HistoryPageFacts{u"2.0 <A&B>"_s, QDateTime(QDate(2027, 4, 14), QTime(21, 5, 3)),
+                                u"file:///\"<aide>\""_s}
+            << QStringList{u"version 2.0 &lt;A&amp;B&gt; — ©"_s, u", 2027"_s,
+                           u"href='file:///&quot;&lt;aide&gt;&quot;'"_s,
+                           u"Fichier cr&eacute;&eacute; le mercredi 14 avril 2027 - 21:05:03"_s};
+    }
+
+    void pageFacts()
+    {
+        QFETCH(HistoryPageFacts, facts);
+        QFETCH(QStringList, texts);
+
+        const QString page = HistoryPage({}, facts);
+        for (const QString &text : texts)
+            QVERIFY2(page.contains(text), qPrintable(text));
     }
 
     void logLines_data()
